Setting a folder aside fails for good once the oldest copy set aside earlier cannot be removed, for example because another process keeps a file in it open. The two newest copies are never considered for removal, so `SetAsideFolder` throws `FolderKeptTakenError` on each later call while that copy stays, even though removing another copy would make room. One stuck copy should not stop the program from making its folder. Older copies should still go first and the limit on copies must hold. The call should give up only when too many copies really cannot be removed, and should then spare newer ones that could not help.

`PruneSetAside` has to bring the number of set-aside copies down to `keep`, so that one more copy fits under the limit. It sorts the copies newest first and tries to remove the entries from index `keep` onwards. A copy that fails to go simply stays in the `left` count. The entries before index `keep` are never tried, whatever happened to the others.

The cause of the problem is that the function treats "the newest `keep` copies" and "at most `keep` copies" as the same goal. They are the same only when every removal works. As soon as one older copy is stuck, the count ends above `keep`, although a newer copy could have been removed to reach it. `SetAsideFolder` then sees a result of at least `kSetAsideKept` and throws.

Take three copies, A the oldest, then B and C, where A cannot be removed. `kSetAsideKept` is 3, so `keep` is 2. Today the order is C, B, A and the loop starts at index 2, which is A. The removal fails, `left` stays 3, and 3 >= 3 throws `FolderKeptTakenError`. The next call finds the same three copies and ends the same way, so the failure lasts as long as A does. Both the system directories code and the Windows machine root rely on `EnsureOwnFolder`, so such a failure probably keeps the program from starting.

With the new loop the order is A, B, C and the excess is 1. A is tried first and fails, so `stuck` is 1 and `left` is still 3. B is past the excess, but `left` is above `keep` and `stuck` is not, so B is tried and goes, which brings `left` to 2. At C the loop stops because `left` has reached `keep`. The function returns 2, the check in `SetAsideFolder` passes, and after the move A, C and the new copy stand there, which is exactly three.

The price is that a newer copy may go while an older one stays. I accept that, because the copies are leftovers kept in case someone wants to look at them, while the folder being made is something the program needs. The preference for recent copies still holds wherever it can: the loop goes from oldest to newest, so the newest copy is the last candidate.

I considered leaving stuck copies out of the count instead. That would also get past the failure, but the directory could then collect more and more copies, and the comment in `SetAsideFolder` says plainly that each start must not leave more of them. Raising the limit only postpones the same failure by a few calls. Trying the stuck copy again does not help while whatever holds it is still there. Making room with another removable copy keeps the bound and needs no new rule for callers.

Going on to newer copies needs a limit of its own. If the stuck copies alone already exceed `keep`, no number of other removals reaches the target, and continuing would destroy the newest copies for nothing. So past the excess the loop also stops when `stuck > keep`. Suppose there are four copies, the three oldest are stuck, and the newest, N, is removable. The excess is 2, and the first two failures make `stuck` 2. The third copy is still tried, because it might go, and its failure makes `stuck` 3. The loop then stops before N. The result is 4, the call throws as it does today, and N survives.

The copies within the excess are always tried, without looking at `stuck`, because today's loop tries all of them as well. When every removal works, the outcome therefore does not change: the excess is exactly the set of copies after the newest `keep`, and `left` equals `keep` when the loop reaches the first newer one. The early return for `copies.size() <= keep` also stays, so nothing is removed while there is already room.

Reversing the sort has to be done with care. The present comparison orders by time and then by path, both descending. I turn both around, so that copies with equal times, including names that yield the time 0, fall in the exact reverse of today's order. The choice of which copies count as newest is then identical to the present one.

The loop now has a condition worth reading on its own, so I move two things out of it. Listing and sorting become one function that returns the copies oldest first, and removing a single copy becomes another that reports whether its path is free. The second keeps the present sequence: `RemoveFolderTree`, then `fs::remove` for a plain file or a link, then a check of the symlink status. A small struct with `Time` and `Path` replaces the pair, because `first` and `second` say little once the list is passed between functions.

The exception type and its text can stay. The text says that the copies set aside before cannot be removed, and after this it is thrown only when at least `kSetAsideKept` copies have resisted removal, so it fits better than it does now. The comment above the call should state that condition, since the two lines there explain only why room is made first. Callers see no change in signatures or in the returned path.

A test should plant three copies with increasing times, make the oldest impossible to remove, and check that `SetAsideFolder` succeeds, that the middle copy is gone, and that three copies stand afterwards. A second test should use three stuck older copies and one removable newest copy, expect `FolderKeptTakenError`, and check that the newest copy is still there. How to make a copy impossible to remove differs between systems: an open handle probably serves on Windows, and a restricted subfolder with content elsewhere. A third case with all copies removable should confirm that the two newest survive next to the new one.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kSetAsideMark = ".untrusted-";
 
+// A copy set aside from a folder, with the time its name gives (SetAsideTime).
+struct SetAsideCopy {
+  std::uint64_t Time = 0;
+  fs::path Path;
+};
+
 // The time part of a set-aside copy's name (16 hexadecimal digits of nanoseconds); 0 for a
 // name of another form, which counts as the oldest.
 std::uint64_t SetAsideTime(std::string_view suffix) {
@@ -42,30 +48,52 @@
   return value;
 }
 
-// Removes all but the newest `keep` copies set aside from `folder`, without following links.
-// What cannot be removed stays. Returns how many copies are left.
-std::size_t PruneSetAside(const fs::path& folder, std::size_t keep) {
+// The copies set aside from `folder`, the oldest first.
+std::vector<SetAsideCopy> SetAsideCopies(const fs::path& folder) {
   const std::string prefix = paths::PathText(folder.filename()) + std::string(kSetAsideMark);
-  std::vector<std::pair<std::uint64_t, fs::path>> copies;
+  std::vector<SetAsideCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = paths::PathText(it->path().filename());
-    if (name.starts_with(prefix)) copies.emplace_back(SetAsideTime(std::string_view(name).substr(prefix.size())), it->path());
+    if (name.starts_with(prefix))
+      copies.push_back({SetAsideTime(std::string_view(name).substr(prefix.size())), it->path()});
   }
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    return a.Time != b.Time ? a.Time < b.Time : a.Path < b.Path;
+  });
+  return copies;
+}
+
+// Removes one copy without following links. Returns whether its path is free afterwards.
+bool RemoveSetAsideCopy(const fs::path& copy) {
+  try {
+    RemoveFolderTree(copy);
+  } catch (const std::system_error&) {
+    std::error_code removeError;
+    fs::remove(copy, removeError);  // a plain file or link set aside
+  }
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(copy, ec));
+}
+
+// Removes copies set aside from `folder`, the oldest first, until no more than `keep` are
+// left. What cannot be removed stays, and a newer copy goes in its stead. Returns how many
+// copies are left.
+std::size_t PruneSetAside(const fs::path& folder, std::size_t keep) {
+  const auto copies = SetAsideCopies(folder);
   if (copies.size() <= keep) return copies.size();
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second > b.second;
-  });
+  const std::size_t excess = copies.size() - keep;
   std::size_t left = copies.size();
-  for (std::size_t i = keep; i < copies.size(); ++i) {
-    try {
-      RemoveFolderTree(copies[i].second);
-    } catch (const std::system_error&) {
-      std::error_code removeError;
-      fs::remove(copies[i].second, removeError);  // a plain file or link set aside
+  std::size_t stuck = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // The newest `keep` go only in the stead of older ones that stayed, and only while that
+    // can still make room: more than `keep` stuck copies leave none whatever else goes.
+    if (i >= excess && (left <= keep || stuck > keep)) break;
+    if (RemoveSetAsideCopy(copies[i].Path)) {
+      --left;
+    } else {
+      ++stuck;
     }
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(copies[i].second, ec))) --left;
   }
   return left;
 }
@@ -91,7 +119,8 @@
 
 fs::path SetAsideFolder(const fs::path& folder) {
   // Room for this copy first: a rival whose copies cannot be removed must not make every
-  // start leave more of them.
+  // start leave more of them. A newer copy makes room where an older one cannot be removed,
+  // so this gives up only when kSetAsideKept or more of them stay.
   if (PruneSetAside(folder, kSetAsideKept - 1) >= kSetAsideKept)
     throw FolderKeptTakenError(folder, "Cannot set aside what stands at " + paths::PathText(folder) +
                                            ": the copies set aside before cannot be removed");
